When a write to the desktop's secret store times out, `writeSecret` returns false, yet the job carries on and may still store the secret afterwards. The caller has been told that nothing was kept, while a later `readSecret` can return that value. If such a write succeeds late while the program is still running, the secret should be removed again, so that the store agrees with the answer already given. This applies even where the late write replaced an earlier secret. If a newer write of the same secret has been started since, the late one must trigger no removal. The timeout itself stays as it is.

`writeSecret` returns true when the job has finished and its error is `QKeychain::NoError`. When the wait in `runJob` gives up first, `finished` is still false, so the result is false. The comment above the return statement already admits the consequence: the job goes on and may still store the secret. False therefore covers two different situations, one where nothing was stored and one where the secret arrives a little later.

That matters because of what callers do with the answer. The interface promises true when the secret was stored, and the settings code branches directly on the result of `writeSecret`. It also reads the password back through `readSecret` with an empty string as the fallback. After a false result it probably keeps the password some other way or treats it as not remembered. A copy that appears in the store afterwards contradicts that decision, and nobody knows that it should be cleaned up.

Take a store created with a timeout of 3000 ms, and a write of "beta" under the key "k" that the secret service completes after 5000 ms. Under the present lines the call returns false at about 3000 ms, "beta" lands at 5000 ms, and a later `readSecret("k")` returns "beta". Under the new lines the call still returns false at about 3000 ms. When the job reports success at 5000 ms, a delete job for "k" starts, and once that has succeeded a read finds no secret. If the service takes only 1000 ms, the call returns true and no removal is set up.

Waiting longer would only move the boundary, and it would make a silent service more expensive for every caller. Destroying the job at the timeout is not attractive either, because the request may already be with the secret service, and deleting the local object would not recall it. Letting the job end and then compensating for a success is the approach that fits the existing design, in which the job outlives the wait and deletes itself.

`runJob` is the place that knows whether the wait gave up, so it gets an optional `onLateFinish` callback. After the event loop returns, an outcome that is still unfinished means that the job is still running. Only then do I connect the callback to the job's `finished` signal, with the job itself as the context object. The local loop cannot be the context here, because it is destroyed when `runJob` returns. A call that passes no callback gets no extra connection, so a caller of `runJob` with two arguments behaves as before.

The callback must not depend on the `KeychainSecretStore` object, which may be gone by the time the job ends. It therefore captures copies of the service name and the key, together with a number for this write, and it does not capture `this`. It acts only if the late error is `QKeychain::NoError`. A late failure has stored nothing according to the library, and a removal at that point could destroy an older secret that is still valid.

The dangerous case is a second write of the same key. Suppose "beta" times out, the caller then writes "gamma", and "beta" finishes while "gamma" is pending or already stored. An unconditional removal could wipe out "gamma" after `writeSecret` has returned true for it. For this reason `WriteCounter` numbers the writes per service and key, and the late callback removes the secret only if its own number is still the latest. The number is taken before the job starts, not on success, because a newer write that is still under way needs protection as well. The counter is shared by all store objects in the process, since two of them can use the same service name, and a mutex guards its map in case they are used from different threads.

Deletes do not need a number. If `deleteSecret` is called after a write has timed out, the late write may still land after that delete, and then the removal is exactly what the caller asked for. The removal itself is started without waiting, because it runs from a signal handler and has no caller to report to. `makeDeleteJob` builds the job for both this path and `deleteSecret`, which still waits for up to the timeout and ignores the outcome.

Two limits remain. If the late write replaced an older value, that value is already lost, so the key ends up empty rather than restored. I accept this, because the replacement was requested and putting old passwords back would require reading them first. The clean-up also needs the program to be running with an event loop when the job ends, so a process that exits straight after the timeout cannot do it.

A test should use a secret service that can delay its replies, probably on a private session bus. It should check that a write finishing after the timeout returns false and that the key is eventually absent. A second case should start a newer write before the late one ends and check that no removal follows. A third should let the late job fail and check that an earlier secret survives. A prompt write should still return true and remain readable.

@@ -2,14 +2,19 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls. Each method first checks for a session
  * bus, then sets up a job on the heap and hands it to runJob, which starts it, waits on a local
  * event loop and reports the outcome. A timeout shows as finished being false, so callers test
- * that besides the error.
+ * that besides the error. A write that succeeds only after its timeout has already been reported as
+ * failed, so its secret is removed again unless a newer write of the same secret has been started.
  */
 #include "core/foundation/secret_store.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace
 {
@@ -26,10 +31,42 @@
         return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Numbers the writes of each secret, so that a write that ends late can tell whether a newer
+    // one has been started since. Shared by all stores, as two of them can use the same service.
+    class WriteCounter
+    {
+    public:
+        quint64 next(const QString &serviceName, const QString &key)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return ++m_latest[std::make_pair(serviceName, key)];
+        }
+
+        bool isLatest(const QString &serviceName, const QString &key, quint64 number)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_latest[std::make_pair(serviceName, key)] == number;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::map<std::pair<QString, QString>, quint64> m_latest;
+    };
+
+    WriteCounter writeCounter;
+
+    QKeychain::DeletePasswordJob *makeDeleteJob(const QString &serviceName, const QString &key)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(serviceName);
+        job->setKey(key);
+        return job;
+    }
+
     // Runs the job and waits for its end; the job deletes itself even when it
-    // ends after the wait gave up.
+    // ends after the wait gave up. Only in that case is onLateFinish called,
+    // with the job's error.
     template <typename JobType>
-    JobOutcome runJob(JobType *job, int timeoutMs)
+    JobOutcome runJob(JobType *job, int timeoutMs, std::function<void(QKeychain::Error)> onLateFinish = {})
     {
         auto outcome = std::make_shared<JobOutcome>();
         QEventLoop loop;
@@ -51,6 +88,12 @@
         // returns.
         if (!outcome->finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Still unfinished means the wait gave up and the job lives on. The job is the context
+        // object here, since the loop is gone by the time it ends.
+        if (!outcome->finished && onLateFinish)
+            QObject::connect(job, &QKeychain::Job::finished, job, [onLateFinish](QKeychain::Job *finishedJob) {
+                onLateFinish(finishedJob->error());
+            });
         return *outcome;
     }
 }
@@ -68,8 +111,18 @@
     auto *job = new QKeychain::WritePasswordJob(m_serviceName);
     job->setKey(key);
     job->setTextData(secret);
-    const JobOutcome outcome = runJob(job, m_timeoutMs);
-    // After a timeout this is false although the job goes on and may still store the secret.
+    const quint64 number = writeCounter.next(m_serviceName, key);
+    // The store object may be gone when a late job ends, so the callback holds copies.
+    const auto removeLateSecret = [serviceName = m_serviceName, key, number](QKeychain::Error error) {
+        if (error != QKeychain::NoError || !writeCounter.isLatest(serviceName, key, number))
+            return;
+        auto *deleteJob = makeDeleteJob(serviceName, key);
+        deleteJob->setAutoDelete(true);
+        deleteJob->start();
+    };
+    const JobOutcome outcome = runJob(job, m_timeoutMs, removeLateSecret);
+    // After a timeout this is false although the job goes on; removeLateSecret then takes back
+    // what it may still store.
     return outcome.finished && outcome.error == QKeychain::NoError;
 }
 
@@ -89,8 +142,6 @@
 {
     if (!sessionBusReachable())
         return;
-    auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
-    job->setKey(key);
     // The outcome is ignored, but the call still waits, for up to the timeout.
-    runJob(job, m_timeoutMs);
+    runJob(makeDeleteJob(m_serviceName, key), m_timeoutMs);
 }
